The tests for constraint models of bundles should also start from the states a real compare run produces: a selection with no product bundle entry at all, and a warning list that already holds a warning. Today the case without bundles only empties the set. A regression that fails on the missing entry, or loses a warning already recorded, could pass unnoticed.

NothingIsAskedWithoutBundlesOrBelowVersion67 builds its case without bundles by calling clear() on the ProductBundle set, so the key stays in the map with an empty value. SelectionMap documents the opposite convention: a type without names has no entry. The state that a normal compare hands over when the user ticks no bundle is therefore the one this test leaves out. The loop after it also checks warnings only with empty(), and a list that starts empty cannot show whether earlier content survives. DependencyWarnings is the list of a whole compare run, in the order the texts arose, so another step has probably written to it in some runs.

Two examples show the gap. Take a selection that holds only ConstraintModel with {"Chosen"}. If the function read the bundles with at(MetadataType::ProductBundle), it would throw std::out_of_range here, yet the cleared fixture would still pass because its key exists. With a fixture that erases the key, the same mistake fails the test. For the warnings, take a list that holds one text and a listing that fails with the message "first". A function that assigned a fresh one-element list would look right when it starts from an empty list. Starting from the filled list, the expected value has two elements, the earlier text and then the sentence ending in "prod: first", so an overwrite or a reversed order shows up.

I keep the cleared fixture and add the erased one beside it, because an empty set is still a value the type allows and no existing check should go. The new fixture joins the existing loop, so it gets the same three expectations: no calls, no warnings, and ConstraintModel still {"Chosen"}. The comment above these fixtures speaks only of an empty bundle set, so it has to mention the missing entry as well.

The warnings get a test of their own, because giving the shared fixture a non-empty list would disturb every check that expects an empty one. The new test covers three outcomes: a successful listing, a failed one and a cancelled one. Success and cancellation must leave exactly the earlier text, while failure must append one sentence after it. The cancelled run returns an error, so it is asserted with ASSERT_FALSE, and the test that follows already compares that error with cancelled_error().

I leave two neighbouring behaviours alone. Repeated texts and the cap on the list belong to push_dependency_warning, and its own tests are the better place for them. I also do not assert what happens to a missing ConstraintModel entry when the reader returns an empty set, because the header does not say whether an empty entry may appear. The new expectations rest only on the documented contract: the function fails only when cancelled, and models that cannot be listed lead to a warning that names the source alias.

@@ -65,13 +65,17 @@
 
 TEST(ConstraintModelsOfBundles, NothingIsAskedWithoutBundlesOrBelowVersion67) {
   Fixture old_version;
-  // At API 66.0, or with an empty bundle set, the reader is never called, and the selection and
-  // warnings stay as they were.
+  // At API 66.0, with an empty bundle set, or without any ProductBundle entry, the reader is never
+  // called, and the selected models and warnings stay as they were.
   ASSERT_TRUE(old_version.run(old_version.answering(std::set<std::string>{"Tagging"}), "66.0"));
   Fixture no_bundles;
   no_bundles.selection[MetadataType::ProductBundle].clear();
   ASSERT_TRUE(no_bundles.run(no_bundles.answering(std::set<std::string>{"Tagging"})));
-  for (const Fixture* f : {&old_version, &no_bundles}) {
+  // The usual form of a selection without bundles: a type without names has no entry.
+  Fixture no_entry;
+  no_entry.selection.erase(MetadataType::ProductBundle);
+  ASSERT_TRUE(no_entry.run(no_entry.answering(std::set<std::string>{"Tagging"})));
+  for (const Fixture* f : {&old_version, &no_bundles, &no_entry}) {
     EXPECT_TRUE(f->calls.empty());
     EXPECT_TRUE(f->warnings.empty());
     EXPECT_EQ(f->selection.at(MetadataType::ConstraintModel), std::set<std::string>{"Chosen"});
@@ -105,6 +109,31 @@
   }
 }
 
+TEST(ConstraintModelsOfBundles, EarlierWarningsAreKept) {
+  // The warnings belong to the whole compare run, so the list may already hold a text. Only a
+  // failed listing adds to it, and its warning comes after the earlier one.
+  const std::string earlier = "An earlier step left this warning.";
+
+  Fixture listed;
+  listed.warnings = {earlier};
+  ASSERT_TRUE(listed.run(listed.answering(std::set<std::string>{"Tagging"})));
+  EXPECT_EQ(listed.warnings, domain::DependencyWarnings{earlier});
+
+  Fixture failed;
+  failed.warnings = {earlier};
+  ASSERT_TRUE(failed.run(failed.answering(std::unexpected(
+      app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, "first")))));
+  EXPECT_EQ(failed.warnings,
+            (domain::DependencyWarnings{earlier,
+                                        "Constraint models tagging the selected product bundles "
+                                        "could not be listed in prod: first"}));
+
+  Fixture cancelled;
+  cancelled.warnings = {earlier};
+  ASSERT_FALSE(cancelled.run(cancelled.answering(std::unexpected(app_ports::cancelled_error()))));
+  EXPECT_EQ(cancelled.warnings, domain::DependencyWarnings{earlier});
+}
+
 TEST(ConstraintModelsOfBundles, CancellationEndsTheComparison) {
   Fixture during;
   // A cancelled listing is returned as the error and leaves no warning.
